A formula's superscript exponent accepts input that the tokenizer refuses elsewhere. A stray byte 0xB2, 0xB3 or 0xB9 right after a superscript digit or a superscript minus is read as another digit, so malformed UTF-8 silently changes the exponent instead of being reported. A run of superscript digits too long for a double gives an infinite exponent, although a plain number that large is an error. Such a byte should end the exponent and never count as a digit, and an exponent too large to represent should be refused with a message at its column. Well-formed exponents in range must keep their values.

`Tokenize` decodes a symbol in two places, and they treat malformed UTF-8 differently. The first character of a symbol is read with `graphics::MalformedByte::kReplacement`, so a byte that starts no well-formed sequence becomes U+FFFD and fits nowhere. The loop that continues a superscript run calls `graphics::NextCharacter` without a rule and gets the default, `kLatin1`, which keeps such a byte as its Latin-1 character.

In Latin-1 the bytes 0xB2, 0xB3 and 0xB9 are ², ³ and ¹, three of the characters that `SuperscriptDigit` accepts. Take x² in UTF-8 followed by a stray 0xB3. At present the run starts with 2, the loop decodes the stray byte as ³, and the token's value is 2 * 10 + 3 = 23. The formula means x to the 23rd and nobody is told. A stray 0xB2 directly after x is already refused, because there it is the first character of a symbol, so the same kind of byte is an error or a digit depending on its neighbour.

The second gap is in the same loop. `exponent` is a double multiplied by ten for each digit, and nothing looks at the result. The length limit of 1000 characters leaves ample room for x followed by 400 superscript nines, and that run overflows to infinity. The number branch checks `std::isinf` and reports such a value, so a superscript lets through an infinity that 1e999 cannot.

For the first gap I could pass `kReplacement` in the loop as well. That works, but the fault comes from a default that is wrong for typed text and easy to forget. I prefer a small `TypedCharacter` helper that fixes the rule for formulas, used both for the first character and inside the run. Changing the default in the UTF-8 header is no option, because text that is drawn relies on Latin-1 there.

I also move the run into `ReadSuperscriptDigits`, which returns an optional double. The present code seeds the value from the first character and keeps a separate `digits` flag to know whether anything followed a minus. With an optional, an empty run is simply no value, and the caller has one finished value to test for infinity. When the first character is a digit, the offset goes back to `start` so that the helper reads the whole run. After a minus, the offset already stands where the digits must begin.

With the new code, x² followed by 0xB3 gives an exponent of 2, and the stray byte is then taken as a symbol of its own. It decodes to U+FFFD and ends the pass at column 3 with the existing message that the character has no place in a formula. For x⁻ followed by a stray 0xB9, the exponent is -1 today. The new code finds no digit and returns the existing error about the superscript minus at column 2. The 400 nines after x give an error at column 2 that quotes the run and calls it too large an exponent.

A negative run that overflows is refused too. One could argue that a huge negative power should pass, as 1e-999 passes as 0, but here the token's value would be minus infinity, not a harmless zero, so the refusal belongs with the one for large numbers. Once the value is infinite, further digits leave it infinite and never produce NaN, so a single check after the run is enough. Leading superscript zeros cause no trouble, since the check looks at the value and not at the length.

Tests should pin down x²³ as 23 and x⁻¹ as -1, with the character after the run still read as its own token. They should also cover each of the three bytes after a superscript digit, one of them after a superscript minus, and an overflowing run with and without the minus, checking the column each time. The opening comment says that the helpers only measure or classify a piece, so it needs to mention reading as well.

@@ -1,7 +1,7 @@
 /*
  * Cuts the UTF-8 text of a formula into tokens in one pass from left to right. Tokenize looks at
  * the first byte of what is left to tell a blank, a number or a name from a single symbol, and the
- * helpers measure or classify that piece. Two positions run side by side: a byte offset for
+ * helpers measure, classify or read that piece. Two positions run side by side: a byte offset for
  * slicing the text and a column in characters for the error messages. The first piece that fits
  * nowhere ends the pass with an error in place of the tokens.
  */
@@ -20,6 +20,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The next character of a formula, with the offset moved past it. A malformed byte is U+FFFD here
+// and so fits nowhere: as its Latin-1 character, a stray byte B2 would pass for ².
+char32_t TypedCharacter(std::string_view text, std::size_t& at) {
+  return graphics::NextCharacter(text, at, graphics::MalformedByte::kReplacement);
+}
 
 // Digits with at most one point, then an exponent only where e is followed by digits (with or
 // without a sign): 2e3 is a number, 2e is 2 times e and 2e+x is 2 times e plus x.
@@ -65,6 +71,22 @@
 }
 
 constexpr char32_t kSuperscriptMinus = U'\u207B';
+
+// The value of the run of superscript digits at this offset, with the offset moved past the run,
+// or nothing where no such digit stands. For ²³ the value goes from 2 to 2 * 10 + 3 = 23; a run
+// too long for a double gives infinity.
+std::optional<double> ReadSuperscriptDigits(std::string_view text, std::size_t& at) {
+  std::optional<double> value;
+  // next runs ahead and the offset follows only after a digit, so the character that ends the run
+  // is left for the next token.
+  for (std::size_t next = at; next < text.size();) {
+    const int digit = SuperscriptDigit(TypedCharacter(text, next));
+    if (digit < 0) break;
+    value = value.value_or(0) * 10 + digit;
+    at = next;
+  }
+  return value;
+}
 
 // The characters pupils type for the operators, beside their ASCII spellings.
 std::optional<TokenKind> KindOf(char32_t c) {
@@ -144,30 +166,27 @@
       while (at < text.size() && (IsLetter(text[at]) || IsDigit(text[at]))) ++at;
       token.kind = TokenKind::kName;
     } else {
-      const char32_t c = graphics::NextCharacter(text, at, graphics::MalformedByte::kReplacement);
+      const char32_t c = TypedCharacter(text, at);
       if (const auto kind = KindOf(c)) {
         token.kind = *kind;
       } else if (SuperscriptDigit(c) >= 0 || c == kSuperscriptMinus) {
         // A run of superscript digits is one exponent, as x²³ is x to the 23rd.
         const bool negative = c == kSuperscriptMinus;
-        // The first character is already read, so a digit starts the value; after a minus the
-        // value starts at 0 and a digit must still follow.
-        double exponent = negative ? 0 : SuperscriptDigit(c);
-        bool digits = !negative;
-        // next runs ahead and the offset follows only after a digit, so the character that ends
-        // the run is left for the next token. For x²³ the exponent goes from 2 to 2 * 10 + 3 = 23.
-        for (std::size_t next = at; next < text.size();) {
-          const int digit = SuperscriptDigit(graphics::NextCharacter(text, next));
-          if (digit < 0) break;
-          exponent = exponent * 10 + digit;
-          at = next, digits = true;
-        }
-        if (!digits) {
+        // A digit already belongs to the run, which is therefore read from its start; after a
+        // minus the run begins at the next character, and a digit must still follow.
+        if (!negative) at = start;
+        const std::optional<double> exponent = ReadSuperscriptDigits(text, at);
+        if (!exponent) {
           return FormulaError{column,
                               "'\u207B' needs superscript digits after it, as in x\u207B\u00B9"};
         }
+        // Refused like 1e999, with or without a minus.
+        if (std::isinf(*exponent)) {
+          return FormulaError{column, QuoteText(text.substr(start, at - start)) +
+                                          " is too large an exponent"};
+        }
         token.kind = TokenKind::kSuperscript;
-        token.value = negative ? -exponent : exponent;
+        token.value = negative ? -*exponent : *exponent;
       } else {
         return FormulaError{column, "the character " + QuoteText(text.substr(start, at - start)) +
                                         " has no place in a formula"};
